Creating the benchmark's big input file is slower than it needs to be. Every line converts both of its numbers to decimal afresh and passes through a small line buffer and a growing string before it is written. Both columns hold only 0..32767, so the same few texts are worked out millions of times, and the person running the benchmarks waits for it before anything is measured. Please make this generation cheaper per line. The file must stay byte for byte the same for a given target size, so that results remain comparable with earlier ones.

The constructor of `BigFile` builds the input line by line. For each line it calls `std::to_chars` twice, once for the counting `x` and once for a random count, puts the result in a 16-byte `line` array, and appends that to `block`. When `block` holds at least 65536 bytes it goes to `std::fwrite`, and this repeats until `size` reaches `target`.

That inner loop is the hot path of the set-up. The default target is 100 MiB, and the longest possible line, "32767 32767" with its LF, is 12 bytes, so the file has at least 8.7 million lines and twice as many conversions. Larger targets scale this up in proportion. None of it is what the benchmark is meant to measure; it is waiting time before the measurement.

The cause is repeated work. `x` wraps at 32768 and the count is taken modulo 32768, so there are only 32768 distinct decimal texts in the whole file. Each one is recomputed hundreds of times at the default size. On top of that, every line is written twice in memory, first into `line` and then into `block`, and each `append` has to check the string's capacity and update its length.

I therefore want to format each number once, into a table, and let the loop copy from it. An entry is seven characters of text plus a one-byte length, so it takes 8 bytes and the table takes 256 KiB. `Put` always copies all seven characters and advances by the real length. A copy of fixed size compiles to a couple of moves, whereas a copy of variable length would bring back a call or a branch per number. Whatever lies beyond the digits is overwritten by what follows, or lies past the end of the used bytes and is never written to the file.

The loop then writes straight into the block and needs no intermediate line. That calls for spare room at the end, because a line may start at any offset below 65536. In the worst case a 12-byte line starts at offset 65535: its second number starts at 65541 and its seven-byte copy touches offsets up to 65547. With 16 bytes of room the last valid offset is 65551, so the copy stays inside the buffer.

The bytes must not change, and the block rule matters for that as much as the digits do. The file ends with the block that reaches `target`, and a block ends with the line that reaches 65536 bytes. A different block size would move the point where the file stops, so I keep 65536 and the same comparison: the old loop continues while `block.size()` is below it, and the new one continues while `end` is below `stop`. The generator keeps seed 42 and is still drawn exactly once per line, in the same order.

Take `x` equal to 0 and a draw of 1608637542, whose remainder modulo 32768 is 23654. Today the two conversions produce "0" and "23654", and `append` adds the eight bytes "0 23654" plus LF. With the table, the first `Put` copies the entry for 0 and advances by 1, the blank goes in at offset 1, the second `Put` advances by 5, and LF lands at offset 7. The same eight bytes result.

The wrap is the other case worth following. With `x` equal to 32767 and a count of 7, the present code gives "32767 7" and LF, also eight bytes, and then sets `x` to 0. The table version advances by 5, writes the blank, advances by 1 and writes LF, and `x` again becomes 0. The largest index ever used is 32767, which is the last entry of the table.

Output has a smaller cost of the same kind. Blocks are nearly always a little longer than 65536 bytes, so a buffered stream typically sends part of each block directly and copies the remainder through its own buffer. The block is already a buffer, so I switch the stream to unbuffered right after it is opened, before any other operation on it, as `setvbuf` requires. If that call were refused, the stream would simply stay buffered and the content would still be right, so its result needs no check.

I considered other routes. Repeating one generated stretch until the target is reached would be faster still, but it changes the counts and with them the input that earlier results were measured on. Splitting the work over threads would require each thread to know where its lines begin and what state the generator has there, and both depend on everything before. That is a lot of machinery for set-up code. The table keeps the loop in its present shape.

The table lives in a function-local static, so it is built on first use and shared if more than one `BigFile` is made in a run. I use a `std::array` inside it rather than a vector: its address is then fixed, and the compiler does not have to reload a data pointer after every character store. Static storage also keeps 256 KiB off the stack. The price is that this memory stays resident, so a peak-memory figure for the process could probably rise by about a quarter of a MiB, which is small beside a flat-memory check on a 100 MB input.

The check I would want is a byte comparison of the file made before and after for the same target, at the default size and at a tiny one. A target of 1 is useful because it yields exactly one block and so shows the stopping rule by itself. The default size is long enough to pass the wrap of `x` many times. The two files must be equal in length and content. A run under an address checker would also confirm that the room behind the block is sufficient.

@@ -8,14 +8,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "commands/convert.h"
@@ -25,6 +29,48 @@
 namespace {
 
 constexpr size_t kTargetBytes = size_t{100} << 20;
+
+// Both columns of the input hold numbers from 0 up to, but not including, this.
+constexpr size_t kNumbers = 32768;
+// The input is written in blocks; a block ends with the line that reaches this size. The
+// file ends with a whole block, so another size here would make another file.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+// Room behind a block for its last line: two numbers of five digits, the blank and the LF,
+// and the bytes that NumberTexts::Put may write past its number.
+constexpr size_t kLineRoom = 16;
+
+// The decimal text of every number the columns hold, each formatted once: the input has
+// millions of lines, so a line copies its numbers from here instead of converting them.
+class NumberTexts {
+ public:
+  NumberTexts() {
+    for (size_t n = 0; n < kNumbers; ++n) {
+      Entry& e = entries_[n];
+      const char* end = std::to_chars(e.text, e.text + sizeof e.text, n).ptr;
+      e.length = static_cast<uint8_t>(end - e.text);
+    }
+  }
+
+  // The number's digits at out, which must have room for 7 bytes; returns the end of the
+  // digits. The copy has a fixed size, so it costs no call and no branch.
+  char* Put(char* out, size_t number) const {
+    const Entry& e = entries_[number];
+    std::memcpy(out, e.text, sizeof e.text);
+    return out + e.length;
+  }
+
+ private:
+  struct Entry {
+    char text[7] = {};
+    uint8_t length = 0;
+  };
+  std::array<Entry, kNumbers> entries_;
+};
+
+const NumberTexts& Numbers() {
+  static const NumberTexts numbers;
+  return numbers;
+}
 
 // The input: lines "X Y" ended by LF, as Linux tools write them, channels counting up and
 // counts spread over 0..32767, in a folder of its own that goes when the run ends.
@@ -39,22 +85,25 @@
     path = dir + "/big.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path);
+    // The blocks are the buffer: no second copy through one of the stream's own.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    const NumberTexts& numbers = Numbers();
     std::mt19937 rng(42);
-    std::string block;
-    int x = 0;
+    std::vector<char> block(kBlockBytes + kLineRoom);
+    char* const stop = block.data() + kBlockBytes;
+    size_t x = 0;
     while (size < target) {
-      block.clear();
-      while (block.size() < (1 << 16)) {
-        char line[16];
-        char* end = std::to_chars(line, line + 6, x).ptr;
+      char* end = block.data();
+      while (end < stop) {
+        end = numbers.Put(end, x);
         *end++ = ' ';
-        end = std::to_chars(end, end + 6, static_cast<int>(rng() % 32768)).ptr;
+        end = numbers.Put(end, rng() % kNumbers);
         *end++ = '\n';
-        block.append(line, end);
-        x = (x + 1) % 32768;
+        x = (x + 1) % kNumbers;
       }
-      std::fwrite(block.data(), 1, block.size(), f);
-      size += block.size();
+      const size_t used = static_cast<size_t>(end - block.data());
+      std::fwrite(block.data(), 1, used, f);
+      size += used;
     }
     std::fclose(f);
   }
